The screenshot tool can only take a whole run of pictures. When one window changes, the guide's author has to sit through every step again and overwrite pictures that were fine. It should be possible to name one or more steps after the folder and get only those pictures, without the login picture, still in the tour's order. A name that does not belong to the current run, administrator or ordinary, should stop the tool with an error listing the valid names before it connects. Running with just a folder must work as it does today.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit code 2, so there is no way to ask for part of a tour. After the log-in, the loop goes through `tour::StepsInOrder()` and skips a step only when its "admin " prefix disagrees with DALVERO_TOUR_ADMIN. That variable is the one selection available, and it splits the tour into two halves. Retaking a single picture therefore means running a whole half and rewriting the files of every step in it.

The steps already carry a name, and the loop prints it as "screenshots: " followed by that name, so the user has seen the text they would type. I accept those names as further arguments after FOLDER and compare them exactly. Prefix or substring matching would be shorter to type, but one short word could then silently pull in several steps. Order numbers are the other handle that `NamedStep` offers, but they are not printed and are harder to remember. Another environment variable would fit the existing settings, but names can contain spaces, and separate quoted arguments avoid inventing a separator.

I put the selection into a helper, `StepsOfRun`, which first applies the same prefix test as the present loop and then checks the requested names against what remains. The order matters: an "admin ..." name given without DALVERO_TOUR_ADMIN is then an error rather than a run that logs in, takes nothing and returns 0. I call the helper before `login.show()` and `FormPaint()`, because a misspelt name should not cost a connection and a log-in. The helper throws `std::runtime_error`, as the other failures in the `try` block do, so the existing handler prints the message with the program's name and returns 1. Exit code 2 stays with the usage text.

Take the arguments `shots "case list"`, assuming an ordinary step has that name. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds the single string "case list", the client logs in, and only that step runs. With `shots "case lst"` the present result is again the usage text and 2. The new result is a message that there is no step "case lst" in this run, followed by the names that do exist, one per line, and exit code 1.

The login picture is not a registered step; the main function takes it directly on every run. If it stayed unconditional, a request for one picture would also rewrite the login picture, so I take it only when no step is named. Refreshing it alone is then not possible, which I accept, since a run with only a folder still produces it. `LoginButtonClick()` should not depend on that shot, because both edit fields are still filled before it is called.

Selected steps keep the tour's order whatever order the arguments have, because I filter the ordered list instead of walking through the arguments. Naming a step twice runs it once, and two steps sharing a name both run. The steps work on one logged-in client, so some probably rely on a window or a case that an earlier step opened. The program has no record of such dependencies, so I do not guess at them; the header comment tells the user to name the earlier step as well.

A test should pin down that an empty `wanted` gives the same steps in the same order as today, both with and without DALVERO_TOUR_ADMIN. It should also check that two names given in reverse come back in tour order, and that an unknown name or one from the other half fails before any connection is made. Callers notice one difference: extra arguments, which used to produce the usage text, are now read as step names. The usage text says so.

@@ -4,13 +4,22 @@
 // DALVERO_TOUR_ADMIN set it takes only the administrator's pictures (steps
 // named "admin ..."), for a log-in of the demo administrator; without it,
 // every other picture.
+//
+// dalvero-screenshots FOLDER STEP... takes only the pictures of the steps
+// named, without the login picture. They still run in the tour's order on one
+// logged-in client, so a step that goes on from an earlier one needs that one
+// named too.
 
 #include <QApplication>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "client_session.h"
 #include "client_style.h"
@@ -19,6 +28,29 @@
 #include "main_window.h"
 #include "tour_steps.h"
 
+namespace {
+
+// The steps of this run in the tour's order: the administrator's or all the
+// others, and of those only the ones named in wanted when it names any.
+// Throws when a wanted name is none of this run's steps.
+std::vector<dalvero::tour::NamedStep> StepsOfRun(bool administrator, const std::vector<std::string>& wanted) {
+    auto steps = dalvero::tour::StepsInOrder();
+    std::erase_if(steps, [&](const auto& step) { return step.name.starts_with("admin ") != administrator; });
+    if (wanted.empty()) return steps;
+    for (const auto& name : wanted) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const auto& step) { return step.name == name; })) continue;
+        std::string known;
+        for (const auto& step : steps) known += "\n  " + step.name;
+        throw std::runtime_error("no step \"" + name + "\" in this run; its steps are:" + known);
+    }
+    std::erase_if(steps, [&](const auto& step) {
+        return std::find(wanted.begin(), wanted.end(), step.name) == wanted.end();
+    });
+    return steps;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace dalvero;
     QApplication app(argc, argv);
@@ -26,8 +58,8 @@
     ApplyClientStyle(app);
     const char* user = std::getenv("DALVERO_TOUR_USER");
     const char* password = std::getenv("DALVERO_TOUR_PASSWORD");
-    if (argc != 2 || !user || !password) {
-        std::cerr << "usage: DALVERO_TOUR_USER=... DALVERO_TOUR_PASSWORD=... dalvero-screenshots FOLDER\n";
+    if (argc < 2 || !user || !password) {
+        std::cerr << "usage: DALVERO_TOUR_USER=... DALVERO_TOUR_PASSWORD=... dalvero-screenshots FOLDER [STEP...]\n";
         return 2;
     }
     InstallUiHooks();
@@ -40,17 +72,19 @@
     login.AttachMainWindow(mainWindow);
     tour::TourContext context(session, mainWindow, argv[1]);
     try {
+        const bool administrator = std::getenv("DALVERO_TOUR_ADMIN") != nullptr;
+        const std::vector<std::string> wanted(argv + 2, argv + argc);
+        // Before connecting, so that a misspelt name costs no log-in.
+        const auto steps = StepsOfRun(administrator, wanted);
         login.show();
         login.FormPaint();
         if (ended) throw std::runtime_error("the client could not connect to the servers");
         login.findChild<QLineEdit*>("UserEdit")->setText(QString::fromUtf8(user));
-        context.Shot(login, "login");
+        if (wanted.empty()) context.Shot(login, "login");
         login.findChild<QLineEdit*>("PasswordEdit")->setText(QString::fromUtf8(password));
         login.LoginButtonClick();
         if (ended || !mainWindow.isVisible()) throw std::runtime_error("the tour's log-in failed");
-        const bool administrator = std::getenv("DALVERO_TOUR_ADMIN") != nullptr;
-        for (const auto& step : tour::StepsInOrder()) {
-            if (step.name.starts_with("admin ") != administrator) continue;
+        for (const auto& step : steps) {
             std::cout << "screenshots: " << step.name << std::endl;
             step.step(context);
         }
